In the property-grid page tests, Row can only be asked for a single row name and returns the first match. When several groups hold rows of the same name, a test has to chain one lookup per level to reach the right one. Let a test name a nested row in one call, as in "outer/inner", with existing lookups by plain name finding the same rows as before.

Row passes its name to FindRow, which compares the whole text with each row's name in pre-order and stops at the first match. That works when a name is unique, but channel rows tend to repeat: an input group and an output group can each hold a row with the same channel name. The parent argument is the only way past the first one, so a test needs one Row call per level. Chaining has a trap as well. A missed lookup records a failure but returns null, and a null parent means "search the whole grid", so the next call can go on with a row from an unrelated group.

I want Row to accept a path with "/" between names. Adding a parameter or a second helper would mean changing the declaration in the header, while the existing string argument can carry a path without that. FindRow can take a list of names instead of one: a row that matches the first name consumes it, and its sub-items are searched for the rest. A list of one name behaves exactly like today's search, so a single recursive function serves both cases.

A path does not have to spell out every level; other rows may lie between two named ones, because a row that does not match passes the path on unchanged. This fits the present search, which already finds a name at any depth. The search also does not commit to the first row that matches an early name: if nothing below that row completes the path, it moves on to the following rows. With a parent given, the path is matched only against rows below the parent, so the parent's own name does not count as a part.

A row name may itself contain a slash. Row therefore tries the whole text as one name first and splits it only when that finds nothing. Any lookup that succeeds today returns the same row, and only a text containing "/" that misses today gets a second search. If both searches miss, the existing EXPECT_NE still fails with the text the test passed in.

Take a grid with the groups "Inputs" and "Outputs", in that order, each holding "Channel 0". Row with "Channel 0" returns the row under "Inputs" both now and afterwards. Row with "Outputs/Channel 0" currently compares that full text with every name, finds nothing and fails. With the path search, the first attempt misses in the same way, then the text is split into two names. Nothing under "Inputs" matches "Outputs"; the "Outputs" group consumes the first name, and its "Channel 0" is returned. A test should pin down that second lookup, a path that skips a level, a path below a given parent, and a row whose own name contains a slash.

@@ -38,13 +38,17 @@
         AppendRows(*prop.GetSubItem(i), depth + 1, lines);
 }
 
-// Pre-order search returning the first row with that name, the row itself included; null when
-// nothing at or below it matches.
-CBCGPProp* FindRow(CBCGPProp& prop, const QString& name) {
-    if (prop.GetName() == name)
+// Pre-order search returning the first row that ends the path, the row itself included: it has the
+// path's last name, and rows above it have the earlier names in that order, with other rows allowed
+// in between. A path of one name finds the first row with that name; null when nothing at or below
+// the row matches.
+CBCGPProp* FindRow(CBCGPProp& prop, const QStringList& path) {
+    const bool matches = prop.GetName() == path.first();
+    if (matches && path.size() == 1)
         return &prop;
+    const QStringList rest = matches ? path.mid(1) : path;
     for (int i = 0; i < prop.GetSubItemsCount(); ++i) {
-        if (CBCGPProp* found = FindRow(*prop.GetSubItem(i), name))
+        if (CBCGPProp* found = FindRow(*prop.GetSubItem(i), rest))
             return found;
     }
     return nullptr;
@@ -74,16 +78,25 @@
     return lines;
 }
 
+// The name may also be a path: "outer/inner" finds the first row named inner at any depth below a
+// row named outer.
 CBCGPProp* PropGridTest::Row(CBCGPPropList& grid, const QString& name, CBCGPProp* parent) {
-    CBCGPProp* found = nullptr;
     // With a parent only its sub-items are searched, never the parent itself; the grid's top-level
     // rows are searched only when no parent is given.
-    if (parent) {
-        for (int i = 0; i < parent->GetSubItemsCount() && !found; ++i)
-            found = FindRow(*parent->GetSubItem(i), name);
-    }
-    for (int i = 0; !parent && i < grid.GetPropertyCount() && !found; ++i)
-        found = FindRow(*grid.GetProperty(i), name);
+    const auto search = [&grid, parent](const QStringList& path) {
+        CBCGPProp* match = nullptr;
+        if (parent) {
+            for (int i = 0; i < parent->GetSubItemsCount() && !match; ++i)
+                match = FindRow(*parent->GetSubItem(i), path);
+        }
+        for (int i = 0; !parent && i < grid.GetPropertyCount() && !match; ++i)
+            match = FindRow(*grid.GetProperty(i), path);
+        return match;
+    };
+    // The whole text goes first as one name, so a row whose own name holds a slash is still found.
+    CBCGPProp* found = search(QStringList{name});
+    if (!found && name.contains(u'/'))
+        found = search(name.split(u'/'));
     // A miss records a failure but still returns null to the caller.
     EXPECT_NE(found, nullptr) << name.toStdString();
     return found;
